The generation tests build each candidate in a newly constructed plan. TSolution also has Recycle(), which promises to bring a used plan back to what the constructor gives, so that the next candidate can be generated in it. No generation test here relies on that promise, so a leftover route mark, charging site or link from an earlier candidate would go unnoticed. Please cover generation in a recycled plan: for the schemes already tested, after the plan of the old fleet, and when n_add exceeds the routes available. It should give what a new plan gives.

The scheme test seeds the random generator with platform::Srand, constructs a TSolution, calls Generate(seed) and skips the seed if that fails. The plan is local to the loop body, so every seed starts from empty members. The n_add test also constructs a new plan for each value of a. Neither place ever generates a second candidate in the same object.

TSolution is designed for that second use. The comment on Recycle() says that it returns the plan to the state that TSolution(problem) builds, keeps the storage of the arrays, and resets every member. The class holds many members that generation fills: the generated routes, a mark per route, the chosen types, the site list with its positions, the pairs and their tables, and the links. If a new member is added and its reset is forgotten, the present tests still pass, because their plans never have a past.

The most direct statement of the promise is a comparison: with the same random draws and the same problem state, a recycled plan must equal a new one. I prefer this to running only ExpectWellFormed on the recycled plan. A plan with one stale charging site, or with one route skipped because its mark survived, can still be consistent in itself. Equality with a new plan catches such a difference without the test knowing which member caused it.

So I add a helper, ExpectSamePlan, that compares the generated routes, the type choice, the pairs, the first stop entry of each pair, the charging types and times, the trip times, the numbers, the linked entries and the link cost. For the sites it compares only the first n_v_st_gen() entries of ind_v_st, since that count says how many sites are in use. I leave BN_jc out, because Check() rewrites the station numbers when a plan is evaluated, so they are not a result of generation.

In the scheme test one plan, reused, lives across all 60 seeds of a scheme and a gen_old value. Each seed first generates in a new plan, then calls Recycle() on reused and generates in it after the same Srand call. Because reused is recycled whether or not its last generation succeeded, it also goes through the state that a failed candidate leaves behind, which is probably where partly filled members are most likely.

The enumeration needs care. TProblem keeps the current choice of each enumerated route in EnumerationOdometer(), and the enumerating schemes, methods 1 and 5, probably advance it with each generation. If I simply generated twice, the second plan would get the next combination and differ for a good reason. I therefore copy the odometer before the first generation and put it back before the second. For a scheme without an enumeration this should only copy an unused vector.

As an example, suppose the odometer of method 1 stands at 0, 0, 0 and one generation moves it to 0, 0, 1. Today one seed makes that single move. With two generations and no restoring, reused would move on to 0, 1, 0 or whatever comes next, and the comparison would fail. With the odometer put back, both plans make the move to 0, 0, 1, and the next seed starts from the same choices as it does today. The seeds therefore still visit the same sequence of combinations.

The two results of Generate are compared before the failure is skipped. If the new plan fails and the recycled one succeeds, or the other way round, the test reports it instead of passing over the seed. I use an ASSERT there, because comparing the arrays of a built plan with those of a failed one would only add noise. The existing checks on the new plan, including the count of built plans and the check that R2 is not named, stay in place after it.

A plan that has only been generated has probably never had links set, so the scheme test alone says little about them. FromOld goes further: it checks, links and values the plan of the existing fleet. A separate test therefore fills a plan with FromOld, recycles it, confirms that its counts of routes, pairs, stop entries and sites are 0, and then compares a generated candidate with a new plan's. FromOld may also change the conventional vehicles recorded on the problem's routes, so it runs before both generations, and both see the same problem.

That test uses method 0 with gen_old 0 and 60 seeds, which is a combination the scheme test already runs, and it requires that at least one candidate is built. Without that requirement it could pass with every generation failing. The FromOld plan must also have pairs before it is recycled; otherwise the plan would have no past and the comparison would prove nothing.

The n_add test shows the danger of stale route marks most clearly. With n_add 10, each value of a must give routes 0, 2 and 3 once each. If the marks of a = 0 survived in a recycled plan, a = 1 would find those three routes already drawn and could give fewer than three. I run the same checks on a plan reused across the 20 values of a: three routes, route 2 first when gen_old is 1, and the same sorted list. Here I do not compare the order of the draws, because the test sets no seed and its claim is about the set of routes.

Nothing outside the tests has to change, since Recycle(), EnumerationOdometer() and the accessors are already public. The cost is roughly a second generation per seed on the same small network, which seems acceptable. I also extend the comment at the top, because it names only well-formedness as what this test program checks.

@@ -1,5 +1,6 @@
 // Candidate generation over many seeds and every scheme on a network with the awkward
-// cases: whenever a plan is built, its structure and charging plan hold together.
+// cases: whenever a plan is built, its structure and charging plan hold together, and a
+// recycled plan generates what a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
   EXPECT_EQ(static_cast<int>(plan.TC_rb().size()), entries);
 }
 
+// What was generated in a recycled plan is what a new plan got from the same draws.
+void ExpectSamePlan(const TSolution& fresh, const TSolution& recycled, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(recycled.ind_routes_gen(), fresh.ind_routes_gen());
+  EXPECT_EQ(recycled.ind_rb(), fresh.ind_rb());
+  EXPECT_EQ(recycled.n_r_b(), fresh.n_r_b());
+  EXPECT_EQ(recycled.ind_r_rb(), fresh.ind_r_rb());
+  EXPECT_EQ(recycled.ind_b_rb(), fresh.ind_b_rb());
+  EXPECT_EQ(recycled.PairStops(), fresh.PairStops());
+  EXPECT_EQ(recycled.TC_rb(), fresh.TC_rb());
+  EXPECT_EQ(recycled.CT_rb(), fresh.CT_rb());
+  EXPECT_EQ(recycled.T_rb(), fresh.T_rb());
+  EXPECT_EQ(recycled.NV_rb(), fresh.NV_rb());
+  EXPECT_EQ(recycled.LinkEntries(), fresh.LinkEntries());
+  EXPECT_EQ(recycled.GetLinkCost(), fresh.GetLinkCost());
+  ASSERT_EQ(recycled.n_v_st_gen(), fresh.n_v_st_gen());
+  for (int i = 0; i < fresh.n_v_st_gen(); ++i) {
+    EXPECT_EQ(recycled.ind_v_st()[static_cast<size_t>(i)], fresh.ind_v_st()[static_cast<size_t>(i)]) << "site " << i;
+  }
+}
+
 struct Scheme {
   const char* name;
   int meth;
@@ -101,11 +123,20 @@
       if (scheme.meth == 1) problem->FormEnumeration({});
       if (scheme.meth == 5) problem->FormEnumeration(given);
       int built = 0;
+      TSolution reused(problem.get());  // recycled for every seed
       for (int seed = 0; seed < 60; ++seed) {
+        // Both plans start from the same draws and the same choices of the enumeration.
+        const std::vector<int32_t> odometer = problem->EnumerationOdometer();
         platform::Srand(static_cast<uint32_t>(seed));
         TSolution plan(problem.get());
-        if (!plan.Generate(seed)) continue;
+        const bool planBuilt = plan.Generate(seed);
+        problem->EnumerationOdometer() = odometer;
+        platform::Srand(static_cast<uint32_t>(seed));
+        reused.Recycle();
+        ASSERT_EQ(reused.Generate(seed), planBuilt) << scheme.name << " seed " << seed;
+        if (!planBuilt) continue;
         ++built;
+        ExpectSamePlan(plan, reused, std::string(scheme.name) + " recycled, seed " + std::to_string(seed));
         ExpectWellFormed(*problem, plan, std::string(scheme.name) + " seed " + std::to_string(seed));
         // Only an explicit choice of the route (meth 3, a selection) may name R2.
         if (scheme.meth != 3 && !*scheme.routes) {
@@ -131,6 +162,39 @@
   // R3's old E1 charge at D (DC), T1 (PG) and T2 (PG).
   const std::vector<int32_t> expected = {0, 1, -1, 1, -1, 0, -1, -1, -1, 2};
   EXPECT_EQ(plan.TC_rb(), expected);
+}
+
+// The old fleet's plan is linked and valued too: once recycled, nothing of it is left in the
+// next candidate.
+TEST(Generation, RecycledAfterTheOldFleetGeneratesLikeANewPlan) {
+  testing_support::TempDir dir("generation_recycle");
+  auto settings = fleet_test::CitySettings();
+  settings.meth = 0;
+  settings.gen_old = 0;
+  settings.n_add = 3;
+  auto problem = fleet_test::ImportPlanNetwork(dir, settings);
+  ASSERT_TRUE(problem);
+  int built = 0;
+  for (int seed = 0; seed < 60; ++seed) {
+    TSolution recycled(problem.get());
+    float objectives[4];
+    recycled.FromOld(objectives);
+    ASSERT_GT(recycled.n_var_sub(), 0);
+    recycled.Recycle();
+    EXPECT_EQ(recycled.n_routes_gen(), 0);
+    EXPECT_EQ(recycled.n_var_sub(), 0);
+    EXPECT_EQ(recycled.n_r_b_st(), 0);
+    EXPECT_EQ(recycled.n_v_st_gen(), 0);
+    platform::Srand(static_cast<uint32_t>(seed));
+    TSolution plan(problem.get());
+    const bool planBuilt = plan.Generate(seed);
+    platform::Srand(static_cast<uint32_t>(seed));
+    ASSERT_EQ(recycled.Generate(seed), planBuilt) << "seed " << seed;
+    if (!planBuilt) continue;
+    ++built;
+    ExpectSamePlan(plan, recycled, "after FromOld, seed " + std::to_string(seed));
+  }
+  EXPECT_GT(built, 0);
 }
 
 TEST(Generation, CombinationSchemeStepsThroughTheValidRoutesOnly) {
@@ -194,6 +258,7 @@
     for (const auto& [name, content] : tables) dir.Write(name, content);
     auto problem = fleet_test::ImportPlanProblem(dir, settings);
     ASSERT_TRUE(problem);
+    TSolution reused(problem.get());  // recycled for every a
     for (int a = 0; a < 20; ++a) {
       SCOPED_TRACE(::testing::Message() << "gen_old " << genOld << " a " << a);
       TSolution plan(problem.get());
@@ -205,6 +270,16 @@
       }
       std::sort(routes.begin(), routes.end());
       EXPECT_EQ(routes, (std::vector<int32_t>{0, 2, 3}));
+      // In a recycled plan no route counts as drawn already.
+      reused.Recycle();
+      reused.GenerateSeeded(a, 1);
+      std::vector<int32_t> again = reused.ind_routes_gen();
+      ASSERT_EQ(again.size(), 3u);
+      if (genOld) {
+        EXPECT_EQ(again[0], 2);
+      }
+      std::sort(again.begin(), again.end());
+      EXPECT_EQ(again, routes);
     }
   }
 }
